Captions and section header symbols on the settings pages take their size from the font once, when they are built. If the page they join has another font, or the font changes later, headlines grow or shrink while captions and symbols keep their old size. A caption is also not reduced when its font is sized in pixels. Captions should stay at 0.85 of the surrounding text size, in points or pixels, and header symbols should stay as high as a line of text, also after a font change, so that pages remain readable and consistent.

The settings pages promise that secondary text and symbols relate to the text around them: a caption is 0.85 of the normal size, and a header symbol is as high as one line of text. The present code keeps that promise only at the moment of construction. Both values are worked out from whatever font the widget has then, and nothing works them out again when the font is a different one later.

In `captionLabel` the label is made by `plainLabel`, its font is copied, the point size is multiplied by 0.85, and the result goes back through `setFont`. From then on the size is an explicit attribute of the label's font. Qt still passes the family and other unset attributes down from the parent, but an explicit size wins over the parent's. The foreground role beside it follows a palette change, so the colour adapts while the size does not.

`HeaderSymbol` has a milder form of the same problem. Its `draw` takes the side of the square from `fontMetrics().height()`, and the label sets no font of its own, so its font does follow the parent. However, `changeEvent` calls `draw` only for `QEvent::PaletteChange`. After a font change the pixmap keeps its old size until the palette happens to change as well.

This matters even when nobody changes the font while the program runs. Callers create captions with no parent, for example the devices page with its text for an empty device list, and the general page builds its setting labels through `stackedLabel`. Such a label first has the application's font and only later joins a page. If that page has a larger font, the caption is already fixed at the wrong size.

Take an application font of 10 pt. A caption gets 8.5 pt today, and that stays the right answer. If the text around it then goes to 14 pt, the present caption remains at 8.5 pt, which is about 0.61 of its neighbours. With the new code the caption is rescaled to 11.9 pt, so the ratio is 0.85 again.

The second example is a font sized in pixels. For a 20 px font `pointSizeF` returns -1, so the present multiplication passes -0.85 to `setPointSizeF`. Qt refuses a size that is not positive and prints a warning, and the caption stays at 20 px, as large as normal text. The new `withScaledSize` checks for a positive point size and otherwise scales the pixel size, which gives 17 px. The result is rounded, because `setPixelSize` takes an integer, and it is kept to at least 1.

The obvious fix for captions would be to react to the label's own `FontChange`, as the header symbol can. That does not work here. When only the parent's size changes, the caption's resolved font is the same as before because its own size is explicit, so Qt has no change to report to it. The parent does receive the event, therefore `CaptionLabel` installs an event filter on its parent and rescales when the parent's font changes.

The parent itself can change, since captions are often created alone and attached to a layout afterwards. `changeEvent` handles `QEvent::ParentChange` by calling `followParent`, which removes the filter from the previous parent, installs it on the new one and rescales. The constructor calls the same function, because no such event reaches the subclass for a parent given at construction. `m_followed` is a `QPointer`, so a parent that is destroyed meanwhile cannot leave a dangling pointer behind.

Rescaling needs the size the caption would have without its own setting. Multiplying the current size would shrink the text a little more each time: 8.5 pt would become 7.225 pt on the second pass. Reading `parentWidget()->font()` is simpler, but Qt can assign a font to a widget class, and then a label does not simply take its parent's font. So `rescale` sets a default `QFont`, which drops the label's own attributes, and reads the font that Qt resolves in that state.

The label's previous font is saved before that step and only its size is replaced afterwards. Attributes that a caller has set on the caption, such as italic, therefore survive, and unset ones are resolved from the surroundings again. What does not survive is a caller's own size: the next font change of the parent, or a move to a new parent, puts 0.85 back. The settings pages probably do not set a size on a caption, but that is worth checking.

The two `setFont` calls cannot cause endless recursion. They send `FontChange` to the caption itself, whose `changeEvent` acts only on `ParentChange`, while the filter listens to the parent's `FontChange`. In `HeaderSymbol`, drawing on `FontChange` is equally safe, because `draw` sets a pixmap and leaves the font alone. Each `setFont` may ask for a new layout, but Qt collects such requests, so the cost should be small.

The alternative of having each page refresh its captions would spread the 0.85 rule over several views, and each new page could forget it. Keeping the rule in the label means callers need no change. `captionLabel` still returns a `QLabel*`, with the same text format, word wrap and foreground role, so a page that keeps the pointer and sets the text later works as before. The plain text format is now set in the `CaptionLabel` constructor, before the text, and the introductory comment must no longer say that the label helpers all build on `plainLabel`.

A test should build a caption without a parent, put it into a widget with a 14 pt font and expect 11.9 pt, with a small tolerance for floating point. It should then change the widget's font to 10 pt and expect 8.5 pt, which also shows that the scale does not accumulate. A caption moved to a second parent should follow the second one and ignore font changes of the first. A parent with a 20 px font should give 17 px.

For the header, a test can add a section with a known symbol, enlarge the section's font and compare the height of the `HeaderSymbol` pixmap, in logical pixels, with the new line height of that label. Logical pixels matter, because the pixmap may carry a device pixel ratio above 1. It is also worth setting italic on a caption and changing the parent's size, to pin down that only the size is recomputed.

@@ -1,9 +1,10 @@
 /*
  * Provides the building blocks the settings pages share: page layout, titled sections, labels and
  * tinted symbols. A page calls pageLayout once, adds sections with addSection and fills each
- * through rows, which finds the section's inner layout by its object name. The label helpers build
- * on plainLabel, so their text is not read as markup. Widgets made without a parent get one when
- * their layout is attached to a widget.
+ * through rows, which finds the section's inner layout by its object name. The label helpers make
+ * plain text labels, so their text is not read as markup. Widgets made without a parent get one
+ * when their layout is attached to a widget; captions and header symbols then take their size from
+ * the font they find there, and follow it when it changes.
  */
 #include "ui/settings/settings_form.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelvio::settings_form {
@@ -61,7 +63,8 @@
 
 namespace {
 
-// A section header's symbol, drawn again in the text colour when the palette changes.
+// A section header's symbol, drawn again in the text colour when the palette changes and at the
+// text's height when the font changes.
 class HeaderSymbol : public QLabel {
 public:
     HeaderSymbol(QString symbol, QWidget* parent)
@@ -77,20 +80,88 @@
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
             draw();
     }
 
 private:
     void draw()
     {
-        // The symbol is a square as high as a line of the label's font, so its size goes with the
-        // text.
+        // The symbol is a square as high as a line of the label's present font. The label sets no
+        // font of its own, so this is the font of the text around it.
         const int size = fontMetrics().height();
         setPixmap(symbolIcon(m_symbol, palette().color(QPalette::WindowText), size).pixmap(size, size));
     }
 
     QString m_symbol;
+};
+
+// The size of a caption relative to the text around it: 10 pt becomes 8.5 pt.
+constexpr qreal captionScale = 0.85;
+
+// `font` with `scale` times the size of `base`, in the unit `base` uses. A font sized in pixels
+// has no point size (pointSizeF gives -1), so there the pixel size is scaled, to a whole pixel.
+QFont withScaledSize(QFont font, const QFont& base, qreal scale)
+{
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return font;
+}
+
+// A wrapped plain text label in the secondary colour whose size stays in proportion to the text
+// around it. Its own size is explicit, so Qt does not report a new size of the parent's font to
+// it; the label watches the parent for that.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        // A palette role, not a fixed colour, so the caption follows a palette change.
+        setForegroundRole(QPalette::PlaceholderText);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            rescale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+    }
+
+private:
+    void followParent()
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = parentWidget();
+        if (m_followed)
+            m_followed->installEventFilter(this);
+        rescale();
+    }
+
+    void rescale()
+    {
+        // A default font drops the label's own attributes, so font() then gives the unscaled size.
+        // Scaling the present size instead would shrink the text further on each call.
+        const QFont own = font();
+        setFont(QFont());
+        setFont(withScaledSize(own, font(), captionScale));
+    }
+
+    QPointer<QWidget> m_followed;
 };
 
 } // namespace
@@ -149,15 +220,7 @@
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
-    QLabel* label = plainLabel(text, parent);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    // Relative to the label's own size: 10 pt becomes 8.5 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    // A palette role, not a fixed colour, so the caption follows a palette change.
-    label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
+    return new CaptionLabel(text, parent);
 }
 
 QLabel* headlineLabel(const QString& text, QWidget* parent)
